The DIB tests check what GetDibInfo says of a block but not what GetDibBits says. Cover the bits offset for every accepted BMP variant, and show which of the two calls accepts a block cut short, since a wrong answer means reading past its end.

The loop over kReadCases calls GetDibInfo on each accepted block and then compares the block's total size with the header, colour table and bits added together. That shows how long the block is, but not where the engine believes the bits begin. GetDibBits answers that question, and the header documents it as stricter than GetDibInfo: it also needs the bits, and it gives their offset. If it returned a wrong offset, the present checks in this loop would still pass.

The loop already holds a sound block and its header for each accepted variant, so it is the cheapest place to check the offset. Since the block has nothing between its parts, the expected value is 40 plus DibColorTableSize. For the core header case this is 40 + 1024 = 1064. I compute it from the header instead of writing a number per case, because the 24-bit variant is written without a table.

The loop cannot show the difference between the two calls, because ReadDibFile only hands back complete blocks. For that I take one block of 1072 bytes and shrink it with GlobalReAlloc, which keeps the handle and the leading bytes. I prefer this to assembling truncated blocks by hand, since the header and table then come from the reader itself. The core header file suits this, because it gives a full table of 256 four-byte entries and only 8 bytes of bits.

The sizes worth pinning down lie on each side of the two boundaries. At 1072 both calls should return 1. At 1071 the last byte of the bits is gone, so GetDibInfo still returns 1 and GetDibBits does not. The same holds at 1064, where the table is whole and no bits remain. At 1063 the table lacks a byte and neither call may accept the block. The header promises 1 for success and does not spell out the failure value, so I compare each result with 1 and do not insist on a particular refusal value.

@@ -63,6 +63,9 @@
         if (!dib) continue;
         BITMAPINFOHEADER h{};
         ASSERT_EQ(GetDibInfo(dib, &h), 1) << c.name;
+        uint32_t bitsOffset = 0;
+        EXPECT_EQ(GetDibBits(dib, &h, &bitsOffset), 1) << c.name;
+        EXPECT_EQ(bitsOffset, 40u + DibColorTableSize(&h)) << c.name;
         // The block is header, colour table and bits with nothing between or after, and the file
         // header is dropped. For the core header case that is 40 + 1024 + 8 = 1072 bytes.
         EXPECT_EQ(GlobalSize(dib), 40u + DibColorTableSize(&h) + h.biSizeImage) << c.name;
@@ -102,6 +105,27 @@
         EXPECT_EQ(q[1], static_cast<uint8_t>(2 * i)) << i;
         EXPECT_EQ(q[2], static_cast<uint8_t>(3 * i)) << i;
         EXPECT_EQ(q[3], 0) << i;
+    }
+    GlobalFree(dib);
+}
+
+TEST_F(Dib, ABlockCutShortLosesItsBitsBeforeItsTable) {
+    BmpSpec spec;
+    spec.headerSize = 12;
+    HGLOBAL dib = Read(Bmp(spec));
+    ASSERT_NE(dib, 0);
+    // The table ends at 40 + 1024 = 1064 and the bits at 1072. The same block shrinks from case to
+    // case.
+    const struct {
+        DWORD size;
+        bool info, bits;
+    } cases[] = {{1072, true, true}, {1071, true, false}, {1064, true, false}, {1063, false, false}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(GlobalReAlloc(dib, c.size, GMEM_MOVEABLE), dib) << c.size;
+        BITMAPINFOHEADER h{};
+        uint32_t bitsOffset = 0;
+        EXPECT_EQ(GetDibInfo(dib, &h) == 1, c.info) << c.size;
+        EXPECT_EQ(GetDibBits(dib, &h, &bitsOffset) == 1, c.bits) << c.size;
     }
     GlobalFree(dib);
 }
